The folder tests leave part of the documented behaviour open. Nothing checks that the runtime folder is $XDG_RUNTIME_DIR in an ordinary session, that it falls back to the data root without that variable, or that separate $DROVANA_HOME values keep it apart. The single-instance lock goes there, so a mistake could block or double a running program. Please cover these cases. Also check that the data root follows $XDG_DATA_HOME, that the default data folder is used when that variable is unset, and that the documents folder is looked up again after it disappears.

os::runtimeDir() has three documented outcomes. It is the data root when DROVANA_HOME is set, otherwise $XDG_RUNTIME_DIR, and the data root again when that variable is missing. The single-instance lock goes into this folder, so the order of these rules matters. If DROVANA_HOME lost its priority, two separate homes in one login session would meet at the same lock. The fixture gives each test its own DROVANA_HOME, so a plain call probably exercises only the first rule.

The data folder test has smaller gaps of the same sort. After it sets XDG_DATA_HOME to an absolute path, it compares os::programDataDir() with expected and checks that the folder exists, but at that point it does not ask os::dataRoot(). The two functions are documented as the same folder, and the registry store, the machine key and the engine configuration live under dataRoot(). A divergence that appears only outside DROVANA_HOME would go unnoticed by these lines. The test then tries a relative XDG_DATA_HOME, but it stops before the more common case, in which the variable is not set.

Take /tmp/t as the temporary home. With HOME at /tmp/t/user and XDG_DATA_HOME set to "relative", the present lines expect /tmp/t/user/.local/share/Brenvalix/Drovana and end there. The new lines keep that expectation, check that the folder has been created, then unset XDG_DATA_HOME and expect the same path from both programDataDir() and dataRoot(). I put the existence check directly after the relative case, because by the time the variable is unset the folder is already there and the check would prove less.

For the runtime folder I want one test that walks through the three rules in order. It starts with DROVANA_HOME still set by the fixture and XDG_RUNTIME_DIR at /tmp/t/session, and expects /tmp/t. Once DROVANA_HOME is unset, it expects /tmp/t/session. Once XDG_RUNTIME_DIR is unset as well, it expects /tmp/t/xdg/Brenvalix/Drovana, because XDG_DATA_HOME points to /tmp/t/xdg. Changing one variable at a time means that a failure names the rule that broke. Spelling out the last path, rather than comparing with dataRoot(), also catches an error that both functions share.

The promise about separate homes deserves its own test, since it is the reason for the first rule. With a single session folder in XDG_RUNTIME_DIR, I set DROVANA_HOME to /tmp/t/first and then to /tmp/t/second, and expect runtimeDir() and dataRoot() to return exactly that folder each time. This also shows that the answer is not remembered from the first call.

The session folder needs some care. A real runtime directory is accessible to its owner only, and Qt's own lookup of the runtime location inspects the permissions. I do not know whether runtimeDir() goes through that lookup or reads the variable directly, so the first runtime test creates the folder and restricts it to the owner. The expectation then holds either way. In the second test the session folder must not be used at all, so it does not need to exist. I leave out a relative or missing XDG_RUNTIME_DIR, because the documentation does not say what should happen then and I would only be guessing.

These tests change several variables, and XDG_RUNTIME_DIR must not leak into whatever runs afterwards in the same process. EnvRestore already saves a variable and puts it back, but its one constructor only remembers the old state, so each use that sets a value needs a separate qputenv. I would rather let it take a value as well. The new constructor delegates to the existing one, so the old value is saved before qputenv overwrites it. It takes a QString and converts it with toUtf8(), as the tests do for their paths already. In the loop over the two homes, the object's scope restores DROVANA_HOME after each pass. The one-argument form stays for variables that a test unsets or sets itself.

The documents folder is documented as being asked anew each time, but the present lines only see it appear: os::commonDocumentsDir() goes from user to user + "/Documents" once the folder is made. An implementation that kept the documents folder once it had found it would satisfy that. Removing the empty folder and expecting user again closes the gap. I considered naming a different documents folder through the XDG user configuration, but that would tie the test to how the setting is read, so I leave it aside.

No program code has to change, since every new expectation comes from the documented contract of these functions or from paths that the tests already use. The existing checks all stay with the same expected values; the default data path merely gets a name, fallback, because it is now compared more than once. The comment above EnvRestore has to mention the value, as the class no longer only restores.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Restores an environment variable when the test ends.
+// Restores an environment variable when the test ends. Given a value, sets the variable to it until
+// then.
 class EnvRestore {
 public:
     explicit EnvRestore(const char* name)
         : name_(name), set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    EnvRestore(const char* name, const QString& value) : EnvRestore(name) {
+        qputenv(name, value.toUtf8());
+    }
     ~EnvRestore() {
         if (set_)
             qputenv(name_, old_);
@@ -43,9 +47,45 @@
     const QString expected = home() + "/xdg/Brenvalix/Drovana";
     EXPECT_EQ(os::programDataDir(), expected);
     EXPECT_TRUE(QDir(expected).exists());
+    EXPECT_EQ(os::dataRoot(), expected);
     // A relative XDG path is invalid and ignored.
+    const QString fallback = home() + "/user/.local/share/Brenvalix/Drovana";
     qputenv("XDG_DATA_HOME", "relative");
-    EXPECT_EQ(os::programDataDir(), home() + "/user/.local/share/Brenvalix/Drovana");
+    EXPECT_EQ(os::programDataDir(), fallback);
+    EXPECT_TRUE(QDir(fallback).exists());
+    // Without the variable: the same default.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(os::programDataDir(), fallback);
+    EXPECT_EQ(os::dataRoot(), fallback);
+}
+
+// DROVANA_HOME comes first, then the session's runtime folder, then the data root.
+TEST_F(FoldersTest, RuntimeFolderIsTheSessionFolderOutsideDrovanaHome) {
+    const QString session = home() + "/session";
+    ASSERT_TRUE(QDir().mkpath(session));
+    // A runtime folder is open to its owner only.
+    ASSERT_TRUE(QFile::setPermissions(
+        session, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EnvRestore drovanaHome("DROVANA_HOME");
+    EnvRestore xdgDataHome("XDG_DATA_HOME", home() + "/xdg");
+    EnvRestore xdgRuntimeDir("XDG_RUNTIME_DIR", session);
+    EXPECT_EQ(os::runtimeDir(), home());
+    qunsetenv("DROVANA_HOME");
+    EXPECT_EQ(os::runtimeDir(), session);
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(os::runtimeDir(), home() + "/xdg/Brenvalix/Drovana");
+}
+
+// Two homes in one session must not share the single-instance lock.
+TEST_F(FoldersTest, SeparateHomesHaveSeparateRuntimeFolders) {
+    EnvRestore xdgRuntimeDir("XDG_RUNTIME_DIR", home() + "/session");
+    for (const char* name : {"/first", "/second"}) {
+        const QString own = home() + name;
+        ASSERT_TRUE(QDir().mkpath(own));
+        EnvRestore drovanaHome("DROVANA_HOME", own);
+        EXPECT_EQ(os::runtimeDir(), own);
+        EXPECT_EQ(os::dataRoot(), own);
+    }
 }
 
 // The documents folder is proposed only when it exists; otherwise the home folder, which does.
@@ -59,6 +99,9 @@
     EXPECT_EQ(os::commonDocumentsDir(), user);
     ASSERT_TRUE(QDir().mkpath(user + "/Documents"));
     EXPECT_EQ(os::commonDocumentsDir(), user + "/Documents");
+    // Asked anew each time: the home folder again once the documents folder is gone.
+    ASSERT_TRUE(QDir().rmdir(user + "/Documents"));
+    EXPECT_EQ(os::commonDocumentsDir(), user);
 }
 
 TEST_F(FoldersTest, ProgramFolderIsBesideTheExecutableOrInstalledUnderShare) {
